`Log::process` computes four samples at a time but finishes any block whose length is not a multiple of four with up to three scalar `fastLog` calls. A block of 7 samples therefore costs one vector step plus three scalar ones. On short blocks, that remainder is a large share of the work, and on long blocks the loop tests and advances its counter for every four samples. Please make `process` cheaper for blocks of four samples or more, whatever their length. Each sample must keep exactly the value it gets today, and shorter blocks must keep working.

`Log::process` pulls its input through `Base::process` and then replaces the buffer in place. The main loop runs while `i + 4 <= n` and handles one `Float4` per iteration, and whatever is left goes through `fastLog` one sample at a time. There are two costs here besides the arithmetic itself: the scalar remainder, and a loop test and counter update for each vector.

The remainder matters most when blocks are short. Control inputs in this program run at one eighth of their consumer's rate, and a logarithm is probably used often on such control signals, so small and uneven values of `n` are plausible. For `n` = 7, the present code does one vector step for samples 0 to 3 and then three scalar evaluations for samples 4 to 6. Each of those scalar calls evaluates the same polynomial as a full vector does, but yields only one result.

The logarithm of a sample depends on that sample alone, so the remainder can be covered by a vector that ends exactly at the end of the block and overlaps the one before it. The danger is that the work is in place. If the overlapping vector were read after the loop, some of its samples would already be logarithms. An input of 8.0 gives about 2.079, and taking the logarithm again would give about 0.73. I therefore load the last four samples and compute their result before anything is stored, keep it in `lastLog`, and write it at the very end. A sample in the overlap is written twice, with the same value both times.

The loops then only need to cover the samples before `last`, which is `n - 4`. With `n` = 7, `last` is 3, so one vector covers samples 0 to 3, `lastLog` covers samples 3 to 6, and two vector evaluations replace one vector and three scalar ones. With `n` = 8, `last` is 4 and the two vectors meet without overlapping, so a multiple of four does no extra arithmetic. The single-vector loop writes at most up to index `last + 2`, because `i` is at most `last - 1` when it enters, so it stays inside the block.

For longer blocks I also take two vectors per iteration. For `n` = 256, the present loop runs 64 times. The new code runs the paired loop 31 times and the single-vector loop once, and then stores `lastLog`, which still makes 64 vector evaluations but halves the loop bookkeeping. I stop at two because the kernel already keeps eight constants in registers and SSE2 has only sixteen, and because a wider step would leave more of a short block to the single-vector loop. The gain from this part is probably modest, and it should be measured on both instruction sets.

The kernel is now needed in four places, so its body becomes a lambda, `fastLogOf`, that takes the loaded vector and returns the result. `SPKIT_KERNEL_LAMBDA` forces it inline, so the constants can stay in registers. I leave the operations and their order alone, because samples that used to go through `fastLog` now come from a vector lane and both must agree bit for bit. I considered copying the remainder into a padded four-float array instead, but a vector load straight after several single-float stores tends to stall, which would eat much of the benefit.

A block of fewer than four samples has no room for even one vector, and `last` would be negative, so those blocks take the scalar path and return early. This also covers `n` = 0, where the scalar loop does nothing. The input is still pulled first in each case.

A test should compare `process` with `fastLog` exactly for every length from 0 up to a few steps past 16, using distinct values so that a misplaced or doubly transformed sample shows up. Lengths 3, 4, 5, 7, 8, 12 and 13 exercise the boundaries between the paths. Guard values placed just after the block should remain untouched, and zero and negative inputs belong in the data as well, since they also pass through the overlapping vector.

@@ -28,6 +28,10 @@
 
 // ln 2, turning the base-2 logarithm into the natural one.
 constexpr float kLn2 = 0.6931472f;
+
+// The samples one vector holds, and those one step of the main loop takes.
+constexpr int kVectorSize = 4;
+constexpr int kStepSize = 2 * kVectorSize;
 }
 
 float Log::fastLog (float x) noexcept
@@ -49,9 +53,15 @@
 {
     Base::process (buffer, n);
 
-    int i = 0;
+    // Too short for even one vector.
+    if (n < kVectorSize)
+    {
+        for (int i = 0; i < n; ++i)
+            buffer[i] = fastLog (buffer[i]);
 
-    // Four samples per step, each lane computing exactly the expression of fastLog.
+        return;
+    }
+
     using Simd::Float4;
     using Simd::Int4;
     const Int4 exponentMask ((int32_t) kExponentMask);
@@ -63,9 +73,10 @@
     const Float4 constantTerm (kConstantTerm);
     const Float4 ln2 (kLn2);
 
-    for (; i + 4 <= n; i += 4)
+    // Four samples at once, each lane computing exactly the expression of fastLog.
+    const auto fastLogOf = [&] (Float4 x) SPKIT_KERNEL_LAMBDA
     {
-        const Int4 bits = xsimd::bitwise_cast<Int4> (Float4::load_unaligned (buffer + i));
+        const Int4 bits = xsimd::bitwise_cast<Int4> (x);
 
         // The shift may bring in sign bits; the mask keeps the eight exponent bits only.
         const Int4 biasedExponent = (bits >> kExponentShift) & exponentMask;
@@ -73,11 +84,28 @@
         const Float4 mantissa = xsimd::bitwise_cast<Float4> ((bits & signAndMantissaMask) | exponentOfOne);
 
         const Float4 quadratic = (mantissa * squareCoefficient + linearCoefficient) * mantissa + constantTerm;
-        ((exponent + quadratic) * ln2).store_unaligned (buffer + i);
+        return (exponent + quadratic) * ln2;
+    };
+
+    // The block's last vector may overlap the one before it, so its input is read here, before
+    // the loops overwrite any of it, and its result is stored after them.
+    const int last = n - kVectorSize;
+    const Float4 lastLog = fastLogOf (Float4::load_unaligned (buffer + last));
+
+    int i = 0;
+
+    for (; i + kStepSize <= last; i += kStepSize)
+    {
+        const Float4 first = fastLogOf (Float4::load_unaligned (buffer + i));
+        const Float4 second = fastLogOf (Float4::load_unaligned (buffer + i + kVectorSize));
+        first.store_unaligned (buffer + i);
+        second.store_unaligned (buffer + i + kVectorSize);
     }
 
-    for (; i < n; ++i)
-        buffer[i] = fastLog (buffer[i]);
+    for (; i < last; i += kVectorSize)
+        fastLogOf (Float4::load_unaligned (buffer + i)).store_unaligned (buffer + i);
+
+    lastLog.store_unaligned (buffer + last);
 }
 
 }
